The login_conf_dir setting in the [install] section is the one directory setting that the installer does not normalize. Each other directory setting, and the lock path, loses its trailing slash, its doubled slashes and its "." and ".." elements, but login_conf_dir comes back from the load as it was typed. Code that compares or prints these paths therefore gets a different form for this one directory. Please have login_conf_dir normalized like its siblings, and make it hard for a future directory setting to be missed in the same way. The results for the other settings must stay as they are.

The fault is an omission in a hand-kept list. Finish ends with a loop over pointers to Config members and passes each one through Cleaned. The loop names StateDir, StageDir, BackupDir, LockPath, SbinDir, LibexecDir, SysconfDir, SSHDConfDir, SSHKeysDir, DataDir and PublicDownloadsDir. LoginConfDir is absent, although the key table has an entry for "install.login_conf_dir" right beside the others.

The omission is easy to overlook because nothing fails. In the table, login_conf_dir has Kind::kText like every other directory, so SetLine stores the text and moves on. Whether a field is a path is recorded only in the loop in Finish. The table and the loop have to agree, and neither the compiler nor a comment says so.

Take the line login_conf_dir = /etc/login.conf.d/ under [install]. Today SetLine stores "/etc/login.conf.d/", Finish does not touch it, and the caller receives the trailing slash. The line data_dir = /srv/data/ in the same file gives "/srv/data", because DataDir is in the loop. With the new code both values lose the slash, so LoginConfDir becomes "/etc/login.conf.d", which is also its default.

A value with inner elements shows a larger difference. For /etc/local/../login.conf.d the present code returns that exact text, while the new code returns "/etc/login.conf.d". Whoever uses the field probably joins file names to it or compares it with other paths, and such a comparison goes wrong when only one side is in its cleaned form.

The smallest remedy is to put &c.LoginConfDir into the loop. That repairs the value, but it keeps the arrangement that caused the fault, and the next directory key could be forgotten in the same way. I prefer to state the property where the key is declared. A new Kind::kPath says that the value is a path, and all twelve path entries in kKeys take it.

Once the kind says what a value is, the stored form can follow from the kind alone. I put that into one function, Normalized, which takes the kind and the value. SetLine calls it for kText, kURL, kLowered and kPath, so a text value reaches Config in its final form. The normalizing at the start of Finish and the path loop at its end then have no work left, and Finish can take a const Config and only check it.

Dropping the second pass is safe only if the defaults need no normalizing, since a key that the file never sets does not go through SetLine. The defaults in Config meet that condition: the words are lower-case and trimmed, the paths are absolute without trailing slashes, and RepoURL is empty, which Finish rejects anyway. A later default would have to be written in the same form, so the comment above Finish mentions it.

It also rests on SetLine trimming the value before it looks up the key, which I still have to confirm while I work there. Cleaned trims again today, but that second trim changes nothing for a value that is already trimmed. Normalized therefore does not repeat it for paths, and its comment states what it expects from its caller.

The URL needs more care, because today it passes through two rounds. SetLine strips the trailing slashes, then Finish trims the space and strips the slashes again. For a value ending in "/trunk/ /", the first round leaves "/trunk/ " and the second leaves "/trunk". A single round of stripping would keep the slash and the space, so the kURL case performs the strip, the trim and the strip in that order. The result for such odd input is then the same as now.

An empty path needs its own branch. CleanPath turns the empty path into ".", which would quietly make the working directory the target. Cleaned avoids this by returning an empty string, and the kPath case does the same. Whether an empty directory should be refused is a separate question, and I leave that behaviour alone.

The key "repo.svn" looks like a candidate for the path kind, but I keep it as kText. Its default is the bare word "svn", so it is a program name that is probably looked up in the search path. CleanPath would turn "./svn" into "svn", and that could select a different program. Today it is only trimmed, and it stays that way.

The new kind alone does not stop someone from declaring a new directory as kText. The names follow a clear convention, though: eleven of the path keys end in "_dir" and the twelfth is "local.lock_path". If kKeys becomes constexpr, a small function can go through it at compile time and require kPath for every name with either ending, backed by a static_assert. A missed directory key then stops the build, provided its name follows the convention.

Three comments would otherwise become false. The one at the top says that Finish normalizes the fields, the one above CheckURL says that Finish sees to the trimming, and the one above Finish says that normalizing comes first. I bring all three in line with the new division of work, in which SetLine stores the final form and Finish judges it.

A test should load a file with login_conf_dir = /etc/login.conf.d/ and another with a ".." element, and expect the cleaned path in both cases. It is also worth pinning that an empty directory value stays empty, that a repository URL ending in "/ /" loses both slashes and the space, that a mixed-case policy word such as "Apply" still passes, and that repo.svn = ./svn keeps its "./". These last checks hold before and after the change, so they guard the move of the normalizing from Finish to SetLine.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration file into a checked Config. Load opens the file and checks the open
  * descriptor before reading, splits the text into lines and hands each to SetLine, which tracks
- * the current section and stores values through the key table. Finish then normalizes the fields
- * and checks them, since only after the last line is it known which defaults remain. The first
- * error ends the load, so no partly filled Config is returned.
+ * the current section and stores each value through the key table, in the form its kind asks for.
+ * Finish then checks the fields, since only after the last line is it known which defaults remain.
+ * The first error ends the load, so no partly filled Config is returned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,7 @@
   kText,     // stored as read
   kURL,      // every trailing "/" removed
   kLowered,  // lower-cased
+  kPath,     // cleaned by CleanPath, empty stays empty
   kBool,
   kIgnored,  // accepted, sets nothing
 };
@@ -48,24 +49,25 @@
 };
 
 // Names are always "section.key". A new key needs an entry here, with the array size raised to
-// match, or its use in a file is an error.
-const std::array<Key, 24> kKeys = {{
+// match, or its use in a file is an error. The kind alone decides the form a value is stored in, so
+// a directory or file path must be declared as kPath.
+constexpr std::array<Key, 24> kKeys = {{
     {"repo.url", Kind::kURL, &Config::RepoURL},
     {"repo.channel", Kind::kText, &Config::Channel},
     {"repo.platform", Kind::kText, &Config::Platform},
     {"repo.svn", Kind::kText, &Config::SVNPath},
-    {"local.state_dir", Kind::kText, &Config::StateDir},
-    {"local.stage_dir", Kind::kText, &Config::StageDir},
-    {"local.backup_dir", Kind::kText, &Config::BackupDir},
-    {"local.lock_path", Kind::kText, &Config::LockPath},
-    {"install.sbin_dir", Kind::kText, &Config::SbinDir},
-    {"install.libexec_dir", Kind::kText, &Config::LibexecDir},
-    {"install.sysconf_dir", Kind::kText, &Config::SysconfDir},
-    {"install.sshd_conf_dir", Kind::kText, &Config::SSHDConfDir},
-    {"install.ssh_keys_dir", Kind::kText, &Config::SSHKeysDir},
-    {"install.login_conf_dir", Kind::kText, &Config::LoginConfDir},
-    {"install.data_dir", Kind::kText, &Config::DataDir},
-    {"install.public_downloads_dir", Kind::kText, &Config::PublicDownloadsDir},
+    {"local.state_dir", Kind::kPath, &Config::StateDir},
+    {"local.stage_dir", Kind::kPath, &Config::StageDir},
+    {"local.backup_dir", Kind::kPath, &Config::BackupDir},
+    {"local.lock_path", Kind::kPath, &Config::LockPath},
+    {"install.sbin_dir", Kind::kPath, &Config::SbinDir},
+    {"install.libexec_dir", Kind::kPath, &Config::LibexecDir},
+    {"install.sysconf_dir", Kind::kPath, &Config::SysconfDir},
+    {"install.sshd_conf_dir", Kind::kPath, &Config::SSHDConfDir},
+    {"install.ssh_keys_dir", Kind::kPath, &Config::SSHKeysDir},
+    {"install.login_conf_dir", Kind::kPath, &Config::LoginConfDir},
+    {"install.data_dir", Kind::kPath, &Config::DataDir},
+    {"install.public_downloads_dir", Kind::kPath, &Config::PublicDownloadsDir},
     {"policy.default_action", Kind::kLowered, &Config::DefaultAction},
     {"policy.config_drift", Kind::kLowered, &Config::ConfigDrift},
     {"policy.orphan_files", Kind::kLowered, &Config::OrphanFiles},
@@ -76,6 +78,16 @@
     {"security.signify", Kind::kIgnored},
 }};
 
+// True when every key that is named like a path also has the kind that cleans it.
+constexpr bool PathKeysAreCleaned() {
+  for (const Key& k : kKeys) {
+    const bool path = k.name.ends_with("_dir") || k.name.ends_with("_path");
+    if (path && k.kind != Kind::kPath) return false;
+  }
+  return true;
+}
+static_assert(PathKeysAreCleaned(), "keys ending in _dir or _path must have Kind::kPath");
+
 const Key* FindKey(std::string_view name) {
   for (const Key& k : kKeys) {
     if (k.name == name) return &k;
@@ -86,6 +98,26 @@
 std::string StripTrailingSlashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The form in which a text value is stored. Expects the value trimmed, as SetLine has it; kinds
+// without a form of their own give it back unchanged.
+std::string Normalized(Kind kind, const std::string& value) {
+  switch (kind) {
+    case Kind::kURL:
+      // Stripped twice, so that a value ending in "/ /" loses both slashes and the space.
+      return StripTrailingSlashes(base::TrimSpace(StripTrailingSlashes(value)));
+    case Kind::kLowered:
+      return base::ToLower(value);
+    case Kind::kPath:
+      // CleanPath would turn an empty path into ".", the working directory.
+      return value.empty() ? std::string() : base::CleanPath(value);
+    case Kind::kText:
+    case Kind::kBool:
+    case Kind::kIgnored:
+      break;
+  }
+  return value;
 }
 
 // Letter case and surrounding space do not matter, so " Yes " is true. An empty value is an error,
@@ -143,13 +175,10 @@
   if (k == nullptr) return base::Errorf("unknown config key on line {}: {}", number, full);
   switch (k->kind) {
     case Kind::kText:
-      c.*k->text = value;
-      break;
     case Kind::kURL:
-      c.*k->text = StripTrailingSlashes(value);
-      break;
     case Kind::kLowered:
-      c.*k->text = base::ToLower(value);
+    case Kind::kPath:
+      c.*k->text = Normalized(k->kind, value);
       break;
     case Kind::kBool: {
       base::Result<bool> b = ParseBool(value);
@@ -168,7 +197,8 @@
   return {};
 }
 
-// Expects a URL that is trimmed and not empty; Finish sees to both before the call.
+// Expects a URL that is trimmed and not empty: SetLine stores it trimmed, and Finish refuses an
+// empty one before the call.
 base::Error CheckURL(const std::string& text) {
   base::Result<clientview::URLParts> url = clientview::ParseURL(text);
   if (!url) return base::Wrapf(url.error(), "repo.url is not a valid URL: {}");
@@ -185,20 +215,10 @@
   return {};
 }
 
-// An empty path stays empty and is not handed to CleanPath.
-std::string Cleaned(std::string_view path) {
-  const std::string_view p = base::TrimSpace(path);
-  return p.empty() ? std::string() : base::CleanPath(p);
-}
-
-// Runs once after all lines. Normalizing comes first, because the comparisons below are exact and
-// expect trimmed, lower-case words.
-base::Error Finish(Config& c) {
-  c.RepoURL = StripTrailingSlashes(base::TrimSpace(c.RepoURL));
-  for (std::string* s : {&c.Channel, &c.Platform, &c.SVNPath}) *s = std::string(base::TrimSpace(*s));
-  for (std::string* s : {&c.DefaultAction, &c.ConfigDrift, &c.OrphanFiles}) {
-    *s = base::ToLower(base::TrimSpace(*s));
-  }
+// Runs once after all lines and only checks. SetLine has stored each value in its final form, and
+// the defaults in Config must be written in that form too, because the comparisons below are exact
+// and expect trimmed, lower-case words.
+base::Error Finish(const Config& c) {
   // The repository URL has no default, so a file that never sets it, or sets it to slashes only,
   // fails here.
   if (c.RepoURL.empty()) return base::Error::New("repo.url is required");
@@ -215,11 +235,6 @@
   }
   if (c.OrphanFiles != "keep" && c.OrphanFiles != "warn" && c.OrphanFiles != "remove") {
     return base::Error::New("policy.orphan_files must be keep, warn or remove");
-  }
-  for (std::string* s : {&c.StateDir, &c.StageDir, &c.BackupDir, &c.LockPath, &c.SbinDir,
-                         &c.LibexecDir, &c.SysconfDir, &c.SSHDConfDir, &c.SSHKeysDir, &c.DataDir,
-                         &c.PublicDownloadsDir}) {
-    *s = Cleaned(*s);
   }
   return {};
 }
